The limit boxes accept whole numbers from 0 to 255, but the main window tests never try the upper end of that range, and they check the out-of-range refusal for one box alone. A limit of 256 that wrapped round to 0 would go unnoticed. We want tests in which each limit box refuses 256 with its own message and accepts 255 when the page is left. Opening a project with 256 typed in the reading spread box should be refused too, and so should a settings file whose closure limit is 256, with that file kept unchanged.

The limits live in a record of bytes, so a whole number typed in a box or read from SVYPARAMS.TXT has to fit 0 to 255 before it is stored. The comment above the project test says this plainly: a box outside 0..255 is refused with its meaning, and the record keeps the limits last taken. That comment describes a range with two ends, and I want the tests to hold both of them. The upper end is the more treacherous one, because 256 is a perfectly good integer that becomes 0 when it is narrowed to a byte.

In the project test, the lines around the second opening type "7" into Edit27, open the task file and expect distSpreadLimit to be 7. Just before that, the limit is expected to be still 5 after the earlier refusal. Neither 5 nor 7 says anything about the top of the range. If the check looked only for negative numbers, 256 would be stored as 0, and these lines would still pass. With the new step, "256" is typed while the record holds 5, the notice "读数互差必须是0到255的整数!" is expected, and distSpreadLimit has to remain 5. The existing "7" step then follows, so the test also shows that a valid number is accepted after the refusal.

The limit page needs broader cover than one box. The settings header declares LimitBoxes(), which gives each box's name, the byte it fills and the meaning its refusal names. I loop over that table instead of copying the thirteen names and messages into the test. A copied list would have to be maintained separately and would miss a box added later. The cost is that a wrong meaning in the table would not be caught by the loop, because the expected text comes from LimitOutOfRangeNotice with the same meaning. The literal notice for Edit27 in the project test covers that for one box.

Inside the loop, the order of the steps matters. Each box first gets "256", and turning to TabSheetStation must bring TabSheet4 back with that box's notice and leave its byte as it was. The box then gets "255" before the next one is tried. If it kept "256", the following attempt would probably be refused for the earlier box, and the scripted notice would not match. After the loop, a single change to TabSheetStation must succeed, and every byte in the table must be 255. That pins the boundary from both sides, so a check that wrongly refused 255 would fail as well.

A settings file is the other way for a limit to get in. The comment on the letters case explains why this matters: such a file once started the window with that limit as 0 and the closure check off. A value of 256 could lead to the same zero through narrowing, without any letters being involved. I therefore want a separate case whose second line is "1,0,13,13,256,9,1,3". The expected notice names line 2, field 5, and the window must start on TabSheetPath with closureLimit at its own default of 8.

That case also has to cover closing. A refused file must not be replaced by the window's defaults, so after the confirmation the test expects the "保存设置文件失败！" notice, a window that does close, and a file that reads back as the same two lines. Two lines are enough, because the refusal concerns the second one. I prefer a separate test to a second value in the letters case, since a failure then says which kind of bad number got through.

The only other need is the include of measuring/meas_settings.h. The table and the notice function probably arrive already through the settings pages header, but the test now uses them by name, so it should include their own header. No production code has to change, because the declared contract of LimitsFromEdits already refuses whole numbers outside 0..255, and ParseSettings is declared to refuse a value its byte cannot hold.

One point still has to be checked when the tests run: opening the same project again with a refused box should show exactly one notice. I expect so, because the next opening already takes the limits again and yields 7. The check that no scripted answers remain catches a missing notice, and an unexpected extra question fails the test by itself.

@@ -15,6 +15,7 @@
 #include <QTableWidget>
 
 #include "foundation/field_split.h"
+#include "measuring/meas_settings.h"
 #include "measuring/ui/rondavo_form.h"
 #include "measuring/ui/settings_pages.h"
 #include "measuring/ui/widget_access.h"
@@ -279,6 +280,31 @@
     EXPECT_EQ(LoadListIfExists(program.file("SVYPARAMS.TXT"))[3], "1,1,5,3");
 }
 
+// The range holds for each box of the page: 256, which a byte would keep as 0, is refused
+// with that box's meaning, and 255 is still taken.
+TEST_F(MainWindowTest, EachLimitBoxRefuses256AndTakes255)
+{
+    auto form = Start();
+    auto* book = Child<QTabWidget>(form.get(), "PageControl2");
+    book->setCurrentWidget(Child<QWidget>(form.get(), "TabSheet4"));
+    for (const TLimitBox& box : LimitBoxes()) {
+        SCOPED_TRACE(box.name);
+        auto* edit = Child<QLineEdit>(form.get(), box.name);
+        const int before = form->State().MeasLimits.*box.byte;
+        SetText(edit, "256");
+        dialogs.acknowledge(LimitOutOfRangeNotice(box.meaning));
+        book->setCurrentWidget(Child<QWidget>(form.get(), "TabSheetStation"));
+        EXPECT_EQ(CurrentPage(*form, "PageControl2"), "TabSheet4");
+        EXPECT_EQ(form->State().MeasLimits.*box.byte, before);
+        SetText(edit, "255");
+    }
+    book->setCurrentWidget(Child<QWidget>(form.get(), "TabSheetStation"));
+    EXPECT_EQ(CurrentPage(*form, "PageControl2"), "TabSheetStation");
+    for (const TLimitBox& box : LimitBoxes()) EXPECT_EQ(form->State().MeasLimits.*box.byte, 255) << box.name;
+    dialogs.answer(DlgYes);
+    form->close();
+}
+
 // Opening a task file as the project takes the limit page as it stands: a box outside
 // 0..255 is refused with its meaning and the record keeps the limits last taken; the file
 // is opened all the same.
@@ -293,6 +319,12 @@
     EXPECT_EQ(dialogs.remaining(), 0u);
     EXPECT_EQ(form->State().MeasLimits.distSpreadLimit, 5);
     EXPECT_EQ(form->State().TaskList.size(), 1u);
+
+    SetText(Child<QLineEdit>(form.get(), "Edit27"), "256");
+    dialogs.acknowledge("读数互差必须是0到255的整数!");
+    form->OpenProject(task);
+    EXPECT_EQ(dialogs.remaining(), 0u);
+    EXPECT_EQ(form->State().MeasLimits.distSpreadLimit, 5);
 
     SetText(Child<QLineEdit>(form.get(), "Edit27"), "7");
     form->OpenProject(task);
@@ -386,6 +418,23 @@
     form->close();
 }
 
+// A limit of 256 in the settings file is refused, not read as 0, and the file is kept.
+TEST_F(MainWindowTest, ASettingsFileWithALimitOf256IsRefusedAndKept)
+{
+    const std::string file = program.file("SVYPARAMS.TXT");
+    const std::vector<std::string> tooLarge = {"0,2", "1,0,13,13,256,9,1,3"};
+    WriteSettings(file, tooLarge);
+    dialogs.acknowledge("设置文件第2行第5项必须是0到255的整数!\r" + file);
+    auto form = Start();
+    EXPECT_EQ(dialogs.remaining(), 0u);
+    EXPECT_EQ(CurrentPage(*form, "PageControl2"), "TabSheetPath");
+    EXPECT_EQ(form->State().MeasLimits.closureLimit, 8);
+    dialogs.answer(DlgYes, std::nullopt, "退出测量吗");
+    dialogs.acknowledge("保存设置文件失败！\r" + file);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(LoadListIfExists(file), tooLarge);
+}
+
 // A settings file whose limit is letters (a hand edit, a damaged card) once started the
 // window with that limit as 0 and the closure check off. The window now starts as with a
 // file it cannot read: its own limits on the path page, the file named with its line, and
